The allow-list tests for /auth and /redirect only ever use a list with one plain https origin. `parseAllowedOrigins` also accepts subdomain entries, explicit ports and several entries with blanks between them, and no test here sends a request through either route against such a list. A mistake in how the handlers apply those entries would go unnoticed. Please cover these forms through the routes, both redirected and refused, along with spelling variants of a listed origin, an empty list, and an origin that /auth accepts coming back through /redirect. Existing cases must keep their checks.

The parameterised test `RedirectsOnlyToListedOrigins` is where the allow-list meets the two browser routes. It parses a list, sends one request with that list and the same request without it, and then compares the two replies or checks the refusal. The query, the route and the refused origin come from `ListedCase`, but the list does not. It is a literal in the test body, so every case runs against the single origin `app.example.org` on the default port.

That is narrower than what the list can express. According to `caller_origin.hpp`, an entry may start with `*.` to cover the hosts below a name, may carry a port, and may sit among other entries separated by commas, with blanks ignored and a trailing slash allowed. The unit tests of the parser and of `originAllowed` probably cover these forms on their own. Even so, the route tests should show that the handlers pass the caller's origin to that check correctly for each kind of entry.

The smallest way to open this up is to make the list part of the case. I add a `list` member at the end of `ListedCase`, and its default is the literal that the test body uses now. Because `ListedCase` is an aggregate, the existing three-value initialisers remain valid and keep the same list. Only the new cases need to name a fourth value.

The alternative is a second parameterised fixture with its own struct for the wildcard and port lists. That would duplicate the comparison with the unlisted reply and the refusal checks, and the two copies could drift apart. With one fixture, a redirect against a wildcard list is held to the same standard as a redirect against a plain one: same Location, same body, no error entry.

A configurable list brings a new risk. `parseAllowedOrigins` returns empty `origins` on an error, so a mistyped list in a case would make every origin unlisted. A case that expects a refusal would then pass for the wrong reason. I therefore assert that `parsed.error` is empty before any request runs, and print `parsed.entry` if it is not. With one fixed literal this hardly mattered, but with several lists it does.

Failures also become harder to place once cases differ in two texts. `ListedCase` has no printer of its own that I know of, so googletest would probably show its raw bytes. A `SCOPED_TRACE` holding the list and the query makes each failure message say which combination broke, at the cost of one line in the test body.

The test body now builds a request and a writer twice and chooses the handler twice, once with the list and once without. The new standalone tests would need the same choice again. I move it into a helper, `replyTo`, which takes the route, the query and an optional list pointer and returns the `ResponseWriter`. The pointer defaults to null, as it does in both handlers, so the reference request still runs without a list.

Returning the writer by value is safe. `ResponseWriter` holds its headers and body as its own strings, so nothing in it refers to the `FakeRequest` that ends with the helper. The list is different, because the handler only receives a pointer to it. The handler runs to its end inside `replyTo`, though, and the list lives in the calling test, so the comment about its lifetime remains true.

For a concrete comparison, take a state whose origin is `a.b.example.org` over https. Under the present lines it can only be checked against the one plain origin, where the outcome is a 400 and an error entry. With the list `https://*.example.org` in the case, the header says that every host below the name is allowed, so the expected outcome is a 302 with the Location of the unlisted reply. The parent name `example.org` is not below itself, so against the same list it must still give a 400 with its address quoted in the entry.

Ports need cases in both directions. An entry with port 8443 must accept an origin that names 8443 and refuse one that names no port, since a missing port counts as 443. Conversely, the default list must accept an origin that spells out 443 and refuse one on 8443. These cases pin the rule that ports compare as numbers with 443 as the default, and they rest on the header's description rather than on a guess about the implementation.

With several entries, the interesting failures are mixtures. A host from one entry must not borrow the port of another, and the wildcard of one entry must not extend to the other entry's name. The mixed list therefore pairs a plain origin on the default port with a wildcard on 8443, and the refused cases cross the two. The list is also written with blanks around the comma and a trailing slash, so those allowances take part without a test of their own.

The spelling cases stay on the default list. Scheme and host compare without regard to letter case, so a capitalised variant must redirect. Plain http, a scheme-relative target, userinfo in front of the host and a longer name that merely begins with the listed one must each be refused. The expected refused origin is always the decoded text from the query, which the existing cases already establish for both routes.

Two situations do not fit the parameterised form. The first is the round trip: the state that /auth puts at the end of its Location comes back to /redirect, so an origin accepted on the way out should be accepted on the way back. That test takes the tail of the Location, still escaped, as the next query, and checks the exact final address for a plain and a wildcard entry. The second is an empty `AllowedOrigins`, which the parser never yields without an error. Passed as a pointer, it is present but lists nothing, so both routes must answer 400, whereas a null pointer means no restriction.

All expectations follow from the declared behaviour of the list and from the addresses that the existing tests already fix, so I expect no change in the handlers. The one thing I would still check when running this is that the wildcard list with a port parses without an error, and the new assertion reports that directly.

@@ -262,30 +262,40 @@
   bool auth;  // /auth with redirect_uri, else /redirect with state
   std::string query;
   std::optional<std::string> refused;  // the origin named in the error entry; none: redirected
+  // The allow-list in the form that parseAllowedOrigins reads. Cases that are not about the list
+  // itself leave it at this one origin.
+  std::string list = "https://app.example.org";
 };
 
 class AllowListTest : public testing::TestWithParam<ListedCase> {};
+
+// The reply of /auth or /redirect to a GET with this query. Without a list no origin is refused.
+http::ResponseWriter replyTo(bool auth, const std::string& query, const relay::AllowedOrigins* allowed = nullptr) {
+  FakeRequest r("GET", auth ? "/auth" : "/redirect", query);
+  http::ResponseWriter w;
+  if (auth) runToEnd(relay::authHandler(r, w, kRelayCallback, allowed));
+  else runToEnd(relay::redirectHandler(r, w, allowed));
+  return w;
+}
 
 TEST_P(AllowListTest, RedirectsOnlyToListedOrigins) {
   const ListedCase& c = GetParam();
   // The handlers get a pointer to this list, so it must stay alive until they have run to their
   // end.
-  const auto parsed = relay::parseAllowedOrigins("https://app.example.org");
+  const auto parsed = relay::parseAllowedOrigins(c.list);
+  SCOPED_TRACE("list: " + c.list + ", query: " + c.query);
+  // A list that does not parse is empty and would refuse every origin, so the refused cases would
+  // pass without testing anything.
+  ASSERT_EQ(parsed.error, "") << parsed.entry;
   // At error, debug entries stay out, so a redirect leaves no line and a refusal leaves just its
   // own.
   LogCapture capture(Level::error);
-  FakeRequest r("GET", c.auth ? "/auth" : "/redirect", c.query);
-  http::ResponseWriter w;
-  if (c.auth) runToEnd(relay::authHandler(r, w, kRelayCallback, &parsed.origins));
-  else runToEnd(relay::redirectHandler(r, w, &parsed.origins));
+  const http::ResponseWriter w = replyTo(c.auth, c.query, &parsed.origins);
 
   // The same request runs again without a list, and its answer is the reference for the redirected
   // cases. It runs under the same capture, so an error entry from it would show up in the
   // comparisons below.
-  FakeRequest unlisted("GET", c.auth ? "/auth" : "/redirect", c.query);
-  http::ResponseWriter reference;
-  if (c.auth) runToEnd(relay::authHandler(unlisted, reference, kRelayCallback));
-  else runToEnd(relay::redirectHandler(unlisted, reference));
+  const http::ResponseWriter reference = replyTo(c.auth, c.query);
 
   if (!c.refused) {
     EXPECT_EQ(w.status(), 302);
@@ -305,6 +315,8 @@
             std::vector<std::string>{line("error", "Caller origin not allowed: " + logging::quote(*c.refused))});
 }
 
+// How the origin is taken from the query, all against the default list.
+//
 // The check sees the decoded first value: an escaped redirect_uri is still recognised, and
 // "%73tate" counts as the key "state" and wins over the later one. A missing redirect_uri is
 // refused as an empty origin. Browsers read a backslash as a slash and drop tabs, so
@@ -328,4 +340,91 @@
         ListedCase{false, "state=x-javascript:alert(1)", "javascript:alert(1)"},
         ListedCase{false, "state=x-\x1b[31mhttps://app.example.org", "\x1b[31mhttps://app.example.org"}));
 
+// "*." stands for every host below the name, at any depth, but not for the name itself, nor for
+// another name that ends with the same letters. Without a port the entry holds for 443 alone.
+const std::string kSubdomainList = "https://*.example.org";
+
+INSTANTIATE_TEST_SUITE_P(
+    Subdomains, AllowListTest,
+    testing::Values(
+        ListedCase{true, "state=s&redirect_uri=https://app.example.org/cb", std::nullopt, kSubdomainList},
+        ListedCase{false, "code=C&state=s-https://a.b.example.org/cb", std::nullopt, kSubdomainList},
+        ListedCase{true, "state=s&redirect_uri=https://example.org/cb", "https://example.org/cb", kSubdomainList},
+        ListedCase{false, "state=s-https://example.org/cb", "https://example.org/cb", kSubdomainList},
+        ListedCase{true, "redirect_uri=https://badexample.org/", "https://badexample.org/", kSubdomainList},
+        ListedCase{false, "state=s-https://app.example.org:8443/cb", "https://app.example.org:8443/cb",
+                   kSubdomainList}));
+
+// An origin without a port is on 443, whether the list or the caller leaves the port out. The last
+// two cases take the default list, whose entry has no port.
+const std::string kPortList = "https://app.example.org:8443";
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, AllowListTest,
+    testing::Values(
+        ListedCase{true, "redirect_uri=https://app.example.org:8443/cb", std::nullopt, kPortList},
+        ListedCase{false, "state=s-https://app.example.org:8443/cb", std::nullopt, kPortList},
+        ListedCase{false, "state=s-https://app.example.org/cb", "https://app.example.org/cb", kPortList},
+        ListedCase{true, "redirect_uri=https://app.example.org:443/cb", "https://app.example.org:443/cb", kPortList},
+        ListedCase{false, "state=s-https://app.example.org:443/cb", std::nullopt},
+        ListedCase{true, "redirect_uri=https://app.example.org:8443/cb", "https://app.example.org:8443/cb"}));
+
+// Each entry counts as a whole: the port and the "*." of one do not carry over to the other. The
+// blanks around the comma and the "/" after the first entry are allowed and mean nothing.
+const std::string kMixedList = "https://app.example.org/ , https://*.caller.example:8443";
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralEntries, AllowListTest,
+    testing::Values(
+        ListedCase{true, "redirect_uri=https://app.example.org/cb", std::nullopt, kMixedList},
+        ListedCase{false, "state=s-https://x.caller.example:8443/cb", std::nullopt, kMixedList},
+        ListedCase{true, "redirect_uri=https://x.caller.example/cb", "https://x.caller.example/cb", kMixedList},
+        ListedCase{false, "state=s-https://app.example.org:8443/cb", "https://app.example.org:8443/cb", kMixedList},
+        ListedCase{true, "redirect_uri=https://x.app.example.org/cb", "https://x.app.example.org/cb", kMixedList}));
+
+// Scheme and host compare without letter case. Everything else that only resembles the listed
+// origin is refused: another scheme, none at all, userinfo, and a longer host name.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, AllowListTest,
+    testing::Values(
+        ListedCase{true, "redirect_uri=HTTPS://APP.Example.ORG/cb", std::nullopt},
+        ListedCase{false, "state=s-https://App.Example.Org/cb", std::nullopt},
+        ListedCase{true, "redirect_uri=http://app.example.org/cb", "http://app.example.org/cb"},
+        ListedCase{false, "state=s-//app.example.org/cb", "//app.example.org/cb"},
+        ListedCase{true, "redirect_uri=https://user@app.example.org/cb", "https://user@app.example.org/cb"},
+        ListedCase{false, "state=s-https://app.example.org.evil.example/", "https://app.example.org.evil.example/"}));
+
+// An origin that /auth accepts travels in the state and is checked again by /redirect, against the
+// same list.
+TEST(AllowList, OriginAcceptedByAuthIsAcceptedOnTheWayBack) {
+  const auto parsed = relay::parseAllowedOrigins(kMixedList);
+  ASSERT_EQ(parsed.error, "") << parsed.entry;
+  LogCapture capture(Level::error);
+  for (const std::string& origin : {"https://app.example.org/cb"s, "https://x.caller.example:8443/cb"s}) {
+    const std::string sent = locationOf(replyTo(true, "client_id=c&state=s&redirect_uri=" + origin, &parsed.origins));
+    // The state ends the address and is escaped there, so it can go into the next query as it is.
+    const auto state = sent.rfind("&state=");
+    ASSERT_NE(state, std::string::npos) << sent;
+    const http::ResponseWriter back = replyTo(false, "code=C" + sent.substr(state), &parsed.origins);
+    EXPECT_EQ(back.status(), 302);
+    EXPECT_EQ(locationOf(back), origin + "?code=C&state=s&usage_point_id=");
+  }
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+}
+
+// Only a null pointer lifts the restriction; a list without entries lists no origin.
+TEST(AllowList, EmptyListIsNotAMissingOne) {
+  const relay::AllowedOrigins empty{};
+  const std::string origin = "https://app.example.org/cb";
+  for (const bool auth : {true, false}) {
+    LogCapture capture(Level::error);
+    const http::ResponseWriter w = replyTo(auth, "state=s-" + origin + "&redirect_uri=" + origin, &empty);
+    EXPECT_EQ(w.status(), 400) << auth;
+    EXPECT_EQ(locationOf(w), "<absent>") << auth;
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{line("error", "Caller origin not allowed: " + logging::quote(origin))})
+        << auth;
+  }
+}
+
 }  // namespace
